Parks in the generated city have a pond and trees but nowhere to sit, although the sidewalks around them have benches and bins. Give every park a bench with a bin on each long side of its pond, facing the water, so that parks look like places people use. The same seed must still give the same buildings, trees and street benches as today.

Park places a flat cylinder for the pond and then goes straight to the trees, so a park has nothing at its centre that suggests people stop there. The bench and bin shapes already exist, but only inside StreetFurniture. That function ties them to the kerb: it skips some names through Chance(name, 0.6f, 7), and it moves the given point 0.9 back from the road before it places anything. A park cannot call it as it stands, because some ponds would then lose a bench and the position would carry an offset meant for the sidewalk.

I therefore separate the furniture from the decision about where it goes. BenchAndBin takes the seat position, the direction the bench faces and the direction of its length, and it builds the pieces at KerbTop. StreetFurniture keeps its Chance test and its 0.9 offset and passes the result on. Copying the shapes into Park would be shorter to write, but the two kinds of bench could then drift apart. KerbTop is also the right height in the park, since the pond itself is placed 0.01 above it.

The pond is lot * 0.5 wide along x and lot * 0.35 deep along z, so its long sides face north and south. I name these two measures so that the benches follow the pond if its proportions change. Each seat stands 1.2 beyond the water's edge, and its normal points back to the centre. With a lot value of 21, which the default options probably give, the pond is 10.5 by 7.35 and today nothing but water lies inside the tree ring, which starts at 9.45. With the change, the seats stand 4.875 north and south of the centre, well inside that ring. In a very small park, with lot below about 8, a trunk could touch a bin or a bench. I accept that, because moving trees would change existing cities.

The random stream matters most here. CityGenerator.h promises the same city for the same options, and every tree draws from b.random, so one extra draw before the loop would shift the trees and everything drawn from it later. The benches have fixed places and take no draw. The sidewalks keep their benches too: for a normal of (0, 0, 1) and an `at` with z = 24.4, the seat is at z = 23.5 both before and after, and Chance still receives the same name and salt.

A test should build a city with parkChance at 1 and check that each park has objects named ParkSeat_ with its cell and _N or _S, on opposite sides of the pond and outside the water. It should also compare tree positions and street bench names for a fixed seed with the present ones. The new pieces are additional objects under Props, so any check that counts everything in that group has to allow for them.

@@ -106,13 +106,11 @@
     strip("W", c - Vector3(outer - w * 0.5f, 0, 0), {w, depth, lot * 2});
 }
 
-// A bench facing the road with a bin beside it, on the sidewalk at `at`
-// (`normal` points out to the road, `along` along the kerb); not every gap between lamps has one.
-void StreetFurniture(CityBuild& b, const std::string& name, GameObject& props, Vector3 at, Vector3 normal,
-                     Vector3 along) {
-    if (!Chance(name, 0.6f, 7)) return;
+// A bench centred at `seat` with a bin beside it, on ground at kerb height
+// (`normal` points the way the bench faces, `along` along its length).
+void BenchAndBin(CityBuild& b, const std::string& name, GameObject& props, Vector3 seat, Vector3 normal,
+                 Vector3 along) {
     float top = b.grid.KerbTop();
-    Vector3 seat = at - normal * 0.9f;
     bool alongX = std::abs(along.x) > 0.5f;
     auto wood = b.Paint("Bench", kBench), iron = b.Paint("Iron", kIron);
     Vector3 length = alongX ? Vector3(1.8f, 0.08f, 0.45f) : Vector3(0.45f, 0.08f, 1.8f);
@@ -128,6 +126,14 @@
     Vector3 bin = seat + along * 1.5f;
     b.Decor(name + "_Bin", props, PrimitiveShape::Cylinder, {bin.x, top + 0.4f, bin.z}, {0.45f, 0.4f, 0.45f},
             b.Paint("Bin", kBin));
+}
+
+// A bench facing the road with a bin beside it, on the sidewalk at `at`
+// (`normal` points out to the road, `along` along the kerb); not every gap between lamps has one.
+void StreetFurniture(CityBuild& b, const std::string& name, GameObject& props, Vector3 at, Vector3 normal,
+                     Vector3 along) {
+    if (!Chance(name, 0.6f, 7)) return;
+    BenchAndBin(b, name, props, at - normal * 0.9f, normal, along);
 }
 
 // Traffic lights on two opposite corners of a block, one showing red, the other green.
@@ -224,8 +230,17 @@
     float lot = g.LotHalf();
     GameObject& props = b.Group("Props", NavMeshAreas::NotWalkable);
     auto trunk = b.Paint("Trunk", kTrunk), leaves = b.Paint("Leaves", kLeaves);
+    float pondWidth = lot * 0.5f, pondDepth = lot * 0.35f;  // along x and along z
     b.Decor("Pond_" + id, props, PrimitiveShape::Cylinder, {c.x, g.KerbTop() + 0.01f, c.z},
-            {lot * 0.5f, 0.01f, lot * 0.35f}, b.Paint("Water", kWater));
+            {pondWidth, 0.01f, pondDepth}, b.Paint("Water", kWater));
+    // A bench on each long side of the pond, a little back from the water and
+    // facing it. The places are fixed: they take nothing from the random stream.
+    for (int side = 0; side < 2; ++side) {
+        Vector3 normal = side == 0 ? Vec3::back : Vec3::forward;  // toward the water
+        Vector3 along{normal.z, 0, -normal.x};
+        Vector3 seat = c - normal * (pondDepth * 0.5f + 1.2f);
+        BenchAndBin(b, "ParkSeat_" + id + "_" + (side == 0 ? "N" : "S"), props, seat, normal, along);
+    }
     int trees = b.random.Range(8, 15);
     for (int t = 0; t < trees; ++t) {
         // Round the pond: a ring between its edge and the lot's.
